The packet and picture queue tests that block a call on a second thread only hope it is blocked. They pause 20 ms or not at all, so if that thread starts late they pass without any waiting or wake-up. Each of these tests should be certain that the call is waiting before it acts on the queue. Please also cover wake-ups that nothing tests yet: a wake-up that must not end the wait, a push held at the byte bound, a changed picture bound, a push reaching a waiting pop, and an abort with several waiters.

The queue tests in question all have the same shape. A second thread makes a call that should block, the test thread does something that should release it, and then the thread is joined and its answer is checked. What they want to pin down is the release: the wake-up has to reach a thread that is really asleep inside the queue.

Nothing in the present lines establishes that the thread is asleep. In BoundedByCountWithStopAndAbort, AFlushLetsAWaitingPushIn, AbortEndsAWaitingPopAndEveryLaterOne and WakeMakesAWaiterCheckItsStopAgain, the test sleeps for 20 ms and assumes the other thread has got far enough. In the WaitForRoom test there is no pause, so the Pop, and later stop = true with Wake, can easily run before the new thread does.

The trouble is that a late thread makes these tests pass instead of fail. Take the flush test with a queue of two and pictures 0 and 1 inside. If the producer is scheduled only after the pause, Flush has already emptied the queue, so Push of picture 2 finds room at once. pushed is true, out.number is 2 and the size ends at 0. Every check holds, although no blocked push was ever woken.

The packet test behaves the same way. If the producer starts after stop has become true, its Push finds two packets against a bound of two, asks its condition, gets true and returns false without sleeping. EXPECT_FALSE(pushed) is satisfied, and a Wake that notified nobody would go unnoticed. On a busy machine these tests therefore check less than their names say, and they do so silently.

A longer sleep is the obvious remedy, but it only makes the bad case rarer and slows down every run. A flag that the thread sets just before it calls the queue is not enough either, because the thread can be suspended between setting the flag and entering the wait. The signal has to come from inside the queue call.

The queue already offers such a point. Its waits use the condition aborted_ || !Full() || (stop && stop()), or the same with a non-empty check for Pop, and this is evaluated under the queue's mutex. So stop is asked only when the call can neither succeed nor fail at once, and the mutex is then held until the condition variable releases it in going to sleep.

That gives an exact guarantee. Once the test thread has seen that the condition was asked and answered false, any later Flush, Pop, Abort or Wake must take the same mutex, so it runs after the waiter has gone to sleep. I wrap this in a small class, WaitingCall, which runs the call on its own thread, counts in asked_ how often the condition is asked, and keeps the answer. Waits reports whether the count has gone above a given number while the call is still unanswered.

Waits polls every millisecond and gives up after 10 seconds. The limit matters only on failure: if the call returns early, answer_ is no longer negative and Waits is false immediately, and if the condition is never asked, the check fails after the limit. Answer still joins the thread, so a queue that loses a wake-up hangs the test, just as the present join calls do. The thread is the last member, because it uses the others from the moment it starts.

The count also lets me test something the present lines do not: a wake-up that should leave the waiter waiting. In the packet test the first evaluation takes asked_ to 1. A Wake without a stop request makes the producer evaluate again, asked_ becomes 2, and Waits(1) is true because the push is still unanswered. Only after TellToStop and a second Wake must the push answer false, with the queue still holding two packets. A spurious wake-up can only raise the count, so it cannot make the check fail.

The byte bound deserves a case with a real waiter. With a bound of 25 bytes, packets of 10, 10 and 20 all go in, since the queue holds 0, 10 and 20 bytes before each push, and the total becomes 40. A fourth push then waits. The first pop leaves 30 bytes, which is still at or over 25, so the producer must look and go back to sleep. The second pop leaves 20, the 10-byte packet enters, and the queue ends with two packets and 30 bytes.

For the picture bound, the test already raises it to 3 and confirms that a fourth picture is refused. I continue from that state with a producer blocked on picture 6. Lowering the bound to 2 wakes it without giving it room, since three pictures are queued, and raising the bound to 4 must let it in without any pop, which leaves four pictures. A player that changes its picture bound while the decoder waits probably depends on exactly this.

Abort is meant to end every wait, so a single consumer says too little: a version that notified only one thread would still pass. I use two consumers on the empty queue, each with its own picture to write into so that they share nothing, and require both to answer false after one Abort. In the WaitForRoom test I add a producer that is already waiting when Abort comes, next to the existing check of a later call. I also add the plainest case, a Push that ends a waiting Pop, using picture number 7 because a default DecodedFrame already has number 0.

The existing checks keep their meaning. Each expectation on pushed, popped or room becomes one on Answer, and the checks of out, the queue size and later calls remain. The ASSERT_TRUE around the Pop in the WaitForRoom test stays as it is. In the new cases I use EXPECT_TRUE while a call may still be blocked, because an early return would go to the destructor's join.

The only new include is functional, for the stored call and the stop condition. This technique depends on the call taking a stop condition, so it does not carry over to the stream buffer, whose Read takes none. Every expected value follows from the queue's own conditions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FFmpegReader.h"
@@ -202,6 +203,55 @@
     EXPECT_EQ(notices, 2);
 }
 
+// A queue call that is expected to wait, run on its own thread. The queue asks the stop condition
+// only when the call can neither succeed nor fail at once, and it asks under its lock. So once the
+// condition has been asked, whatever the test does to the queue next finds the call waiting.
+class WaitingCall {
+public:
+    using StopCondition = std::function<bool()>;
+
+    // `call` hands the given condition to the queue and answers what the queue answered.
+    explicit WaitingCall(std::function<bool(const StopCondition &)> call)
+        : call_(std::move(call)), thread_([this] { answer_ = call_([this] { return Ask(); }) ? 1 : 0; })
+    {
+    }
+    ~WaitingCall()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the condition gets asked more than `before` times with the call still unanswered.
+    bool Waits(int before = 0) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (asked_ <= before && answer_ < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return asked_ > before && answer_ < 0;
+    }
+    int TimesAsked() const { return asked_; }
+    // Takes effect when the queue asks again, so a Wake has to follow.
+    void TellToStop() { stop_ = true; }
+    // Joins the thread: what the queue answered.
+    bool Answer()
+    {
+        thread_.join();
+        return answer_ == 1;
+    }
+
+private:
+    bool Ask()
+    {
+        ++asked_;
+        return stop_;
+    }
+
+    const std::function<bool(const StopCondition &)> call_;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answer_{-1};  // -1 until the call returns
+    std::thread thread_;           // last: it uses the members above
+};
+
 playback::QueuedPacket PacketOf(int size, int serial)
 {
     playback::AVPacketPtr packet = playback::MakePacket();
@@ -218,14 +268,15 @@
     playback::PacketQueue queue(1 << 20, 2);
     EXPECT_TRUE(queue.Push(PacketOf(10, 1)));
     EXPECT_TRUE(queue.Push(PacketOf(10, 1)));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> pushed{true};
-    std::thread producer([&] { pushed = queue.Push(PacketOf(10, 1), [&] { return stop.load(); }); });
-    std::this_thread::sleep_for(20ms);
-    stop = true;
+    WaitingCall producer([&](const auto &stop) { return queue.Push(PacketOf(10, 1), stop); });
+    EXPECT_TRUE(producer.Waits());
+    const int asked = producer.TimesAsked();
     queue.Wake();
-    producer.join();
-    EXPECT_FALSE(pushed);  // gave up when told to stop
+    EXPECT_TRUE(producer.Waits(asked));  // still full and not told to stop: waits on
+    producer.TellToStop();
+    queue.Wake();
+    EXPECT_FALSE(producer.Answer());  // gave up when told to stop
+    EXPECT_EQ(queue.Size(), 2u);
     playback::QueuedPacket out;
     EXPECT_TRUE(queue.Pop(out));
     EXPECT_EQ(out.serial, 1);
@@ -315,6 +366,27 @@
     EXPECT_FALSE(TryPush(queue, 10, 8));
 }
 
+TEST(PacketQueueTest, APushAtTheByteBoundWaitsUntilEnoughIsPopped)
+{
+    // Packets of 10, 10 and 20 bytes make 40 against a bound of 25. The first pop leaves 30, which
+    // wakes the producer but gives it no room. The second leaves 20, and the push goes in.
+    playback::PacketQueue queue(25, 100);
+    EXPECT_TRUE(TryPush(queue, 10, 1));
+    EXPECT_TRUE(TryPush(queue, 10, 2));
+    EXPECT_TRUE(TryPush(queue, 20, 3));
+    WaitingCall producer([&](const auto &stop) { return queue.Push(PacketOf(10, 4), stop); });
+    EXPECT_TRUE(producer.Waits());
+    const int asked = producer.TimesAsked();
+    playback::QueuedPacket out;
+    EXPECT_TRUE(queue.Pop(out));
+    EXPECT_TRUE(producer.Waits(asked));
+    EXPECT_TRUE(queue.Pop(out));
+    EXPECT_TRUE(producer.Answer());
+    EXPECT_EQ(out.serial, 2);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Bytes(), 30u);
+}
+
 playback::DecodedFrame PictureOf(int64_t number)
 {
     playback::DecodedFrame item;
@@ -328,14 +400,12 @@
     const auto never = [] { return false; };
     EXPECT_TRUE(queue.Push(PictureOf(0), never));
     EXPECT_TRUE(queue.Push(PictureOf(1), never));
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] { pushed = queue.Push(PictureOf(2), never); });  // waits for room
-    std::this_thread::sleep_for(20ms);
+    WaitingCall producer([&](const auto &stop) { return queue.Push(PictureOf(2), stop); });
+    EXPECT_TRUE(producer.Waits());
     // Flush empties both queued pictures, which lets the blocked push of picture 2 in. It is then
     // the only one left.
     queue.Flush();
-    producer.join();
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(producer.Answer());
     playback::DecodedFrame out;
     ASSERT_TRUE(queue.Pop(out, never));
     EXPECT_EQ(out.number, 2);
@@ -346,17 +416,16 @@
 {
     playback::FrameQueue queue(2);
     const auto never = [] { return false; };
-    std::atomic<int> popped{-1};
-    std::thread consumer([&] {
-        playback::DecodedFrame out;
-        popped = queue.Pop(out, never) ? 1 : 0;  // waits for a picture
-    });
-    std::this_thread::sleep_for(20ms);
-    // The consumer is blocked on an empty queue, and Abort returns it false. Every later Push and
-    // Pop also fails.
+    playback::DecodedFrame first, second;
+    WaitingCall consumer([&](const auto &stop) { return queue.Pop(first, stop); });
+    WaitingCall other([&](const auto &stop) { return queue.Pop(second, stop); });
+    EXPECT_TRUE(consumer.Waits());
+    EXPECT_TRUE(other.Waits());
+    // Both consumers are blocked on an empty queue, and one Abort returns them both false. Every
+    // later Push and Pop also fails.
     queue.Abort();
-    consumer.join();
-    EXPECT_EQ(popped, 0);
+    EXPECT_FALSE(consumer.Answer());
+    EXPECT_FALSE(other.Answer());
     EXPECT_FALSE(queue.Push(PictureOf(0), never));
     playback::DecodedFrame out;
     EXPECT_FALSE(queue.Pop(out, never));
@@ -365,19 +434,17 @@
 TEST(FrameQueueTest, WakeMakesAWaiterCheckItsStopAgain)
 {
     playback::FrameQueue queue(1);
-    std::atomic<bool> stop{false};
-    std::atomic<int> popped{-1};
-    std::thread consumer([&] {
-        playback::DecodedFrame out;
-        popped = queue.Pop(out, [&] { return stop.load(); }) ? 1 : 0;
-    });
-    std::this_thread::sleep_for(20ms);
-    stop = true;
-    // Wake only makes the waiter re-evaluate stop. Unlike Abort, it leaves the queue accepting
-    // pushes.
+    playback::DecodedFrame out;
+    WaitingCall consumer([&](const auto &stop) { return queue.Pop(out, stop); });
+    EXPECT_TRUE(consumer.Waits());
+    // Wake only makes the waiter re-evaluate stop, and while that is false the wait goes on.
+    // Unlike Abort, it leaves the queue accepting pushes.
+    const int asked = consumer.TimesAsked();
     queue.Wake();
-    consumer.join();
-    EXPECT_EQ(popped, 0);
+    EXPECT_TRUE(consumer.Waits(asked));
+    consumer.TellToStop();
+    queue.Wake();
+    EXPECT_FALSE(consumer.Answer());
     EXPECT_TRUE(queue.Push(PictureOf(0), [] { return false; }));  // not aborted: still in use
 }
 
@@ -408,6 +475,16 @@
     EXPECT_TRUE(queue.Push(PictureOf(4), now));
     EXPECT_TRUE(queue.Push(PictureOf(5), now));
     EXPECT_FALSE(queue.Push(PictureOf(6), now));
+    // With three queued, a producer already waiting stays out when the bound drops to 2 and gets
+    // in when it rises to 4, without any pop.
+    WaitingCall producer([&](const auto &stop) { return queue.Push(PictureOf(6), stop); });
+    EXPECT_TRUE(producer.Waits());
+    const int asked = producer.TimesAsked();
+    queue.SetMaxItems(2);
+    EXPECT_TRUE(producer.Waits(asked));
+    queue.SetMaxItems(4);
+    EXPECT_TRUE(producer.Answer());
+    EXPECT_EQ(queue.Size(), 4u);
 }
 
 TEST(FrameQueueTest, WaitForRoomReturnsOncePoppedAndFailsWhenStoppedOrAborted)
@@ -415,28 +492,43 @@
     playback::FrameQueue queue(1);
     const auto never = [] { return false; };
     EXPECT_TRUE(queue.Push(PictureOf(0), never));
-    std::atomic<int> room{-1};
+    const auto waitForRoom = [&](const auto &stop) { return queue.WaitForRoom(stop); };
     // The producer waits on a full one-picture queue. The Pop below frees the slot, so WaitForRoom
     // returns true without adding anything.
-    std::thread producer([&] { room = queue.WaitForRoom(never) ? 1 : 0; });
+    WaitingCall producer(waitForRoom);
+    EXPECT_TRUE(producer.Waits());
     playback::DecodedFrame out;
     ASSERT_TRUE(queue.Pop(out, never));
-    producer.join();
-    EXPECT_EQ(room, 1);
+    EXPECT_TRUE(producer.Answer());
     EXPECT_EQ(queue.Size(), 0u);  // waiting for room pushes nothing
 
     EXPECT_TRUE(queue.Push(PictureOf(1), never));
-    std::atomic<bool> stop{false};
-    std::thread stopped([&] { room = queue.WaitForRoom([&] { return stop.load(); }) ? 1 : 0; });
-    stop = true;
+    WaitingCall stopped(waitForRoom);
+    EXPECT_TRUE(stopped.Waits());
+    stopped.TellToStop();
     queue.Wake();
-    stopped.join();
-    EXPECT_EQ(room, 0);
-    // Abort keeps the queued picture but makes WaitForRoom fail, even with a stop that never
-    // fires.
+    EXPECT_FALSE(stopped.Answer());
+    // Abort keeps the queued picture but makes WaitForRoom fail, for a producer already waiting
+    // and for a later one, even with a stop that never fires.
+    WaitingCall aborted(waitForRoom);
+    EXPECT_TRUE(aborted.Waits());
     queue.Abort();
+    EXPECT_FALSE(aborted.Answer());
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_FALSE(queue.WaitForRoom(never));
+}
+
+TEST(FrameQueueTest, APushEndsAWaitingPop)
+{
+    playback::FrameQueue queue(1);
+    playback::DecodedFrame out;
+    WaitingCall consumer([&](const auto &stop) { return queue.Pop(out, stop); });
+    EXPECT_TRUE(consumer.Waits());
+    // The picture goes straight to the waiting consumer, which leaves the queue empty again.
+    EXPECT_TRUE(queue.Push(PictureOf(7), [] { return false; }));
+    EXPECT_TRUE(consumer.Answer());
+    EXPECT_EQ(out.number, 7);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(PlaybackClockTest, RateAndPause)
